The label and pick tests treat what is on the chart mostly as bare points or outlines. Nothing covers a label that keeps a different distance in each slot, the gaps that fit a label to a circle, or a pick where the cursor lies inside a disc or on a star's own pixel. Those rules decide where a nebula's name goes and which object a click finds, so they need tests. Please cover them, including the brightness order under the cursor, the outer half of a disc, and a cursor outside the object.

The label tests here queue a label with one pair of gaps that serves whatever slot it lands in. On the device, "Vega" comes out as "text 53 35 Vega", right of and above its point. The Picking fixture has a pass() helper that offers two bare points, (60, 50) and (50, 60), each 10 pixels from the cursor. Both suit small marks. An object with a real size on the chart follows extra rules that these tests do not exercise.

draw_surface.h states those rules. place_label_around takes a LabelGaps with a horizontal and a vertical gap for each of the eight slots, and ellipse_label_gaps computes them from an outline. pick_inside and pick_star_point rank an object that covers the cursor. I take my expectations from those descriptions and from values that the existing tests already pin down, because a test should state the promised behaviour and not a guess about the arithmetic behind it.

The simplest check of slot-specific gaps is the recording device, since it records the exact text corner. With the point at (50, 50) and gaps of 3 and 3, the present check expects column 53 and row 35, so the text is 12 pixels high: 50 minus 3 minus 12 is 35. If slot 0 gets gaps of 10 and 5 instead, the same label must come out as "text 60 33 Vega". Different horizontal and vertical values also expose a swap of the two, which equal gaps would hide. I clear the recorded calls first, so that the count of one call still means one label, and I empty the queue again afterwards.

The gaps must also take part in the choice of slot. On the PostScript surface I give slot 0 a horizontal gap of 150 and leave every other gap at 2. The surface is 200 pixels wide, so a label at column 100 would start at 250 in slot 0 and cannot fit. It must still be placed, but not with show0. I do not assert which slot it takes instead, because the order of the fallback slots is a separate matter and this check should not break if that order changes.

For the circle I look only at slot 0, which is known to be a corner slot: right of and above the point. A circle of radius 20 should give about 20 / sqrt(2), which is 14.1, in both directions. I accept values from 14 up to but not including 20, so the exact rounding stays free, while a return to the corner of the surrounding square, which is 20, fails. A circle of radius 2 with a least gap of 5 must give exactly 5, since its own corner distance is smaller than that minimum.

The pick cases all need a new pick at (50, 50) with its pass started, so I put those two calls into a small fixture helper, start_new_pick(). Extending pass() would be the other obvious choice, but it offers fixed points and the test that uses it depends on exactly those candidates. A separate helper leaves them alone and lets each new test offer its own objects in its own order.

The first pick test covers objects that hold the cursor. A point 3 pixels away is accepted first. A disc centred on (55, 50) with radius 20 has the cursor at a quarter of its radius, in the inner half, so it must win and report its centre. A star of magnitude 9.5 on the cursor's pixel loses to that disc of magnitude 8, and a star of magnitude 2 beats it. Offering the disc and the point again afterwards must change nothing, which shows that the result depends on rank and not on which candidate came last.

The second test covers the outer half. A disc centred on (65, 50) with radius 20 has the cursor at three quarters of its radius, so it ranks at 0.25 pixels. That is ahead of a bright star 2 pixels away offered before it and one 1 pixel away offered after it. A fainter disc centred on (38, 50) has the cursor at 0.6 of its radius and ranks at 0.1, so it wins: in this zone the position counts and the magnitude does not. A star on the cursor's own pixel then beats both discs, even at magnitude 9.5. I check the return values and the found pixel, and leave pick_best alone, because each test also adds a small tie-break to it.

The last test puts the cursor outside. With the centre at (80, 50) and a half size of 20, the nearest outline pixel is (60, 50) for the circle and for the square alike. Both shapes must therefore report that pixel and not their centre. The chart is 100 pixels high, so row 50 is also 50 when counted upwards, and found_y needs no conversion in these cases.

I leave out the inside of a square near its corners and a half size below 1. Their expected values would probably rest on details of the distance measure that the descriptions do not spell out. The existing checks keep their expectations, and the drawing code needs no change.

@@ -31,6 +31,16 @@
 TEST_F(LabelQueue, NearTheRightEdgeGoesLeft) {
     EXPECT_EQ(place_label(&s, "Abc", 195, 50, 0, 2, 2), 1);
     EXPECT_NE(flush().find("(Abc) show5\n"), std::string::npos);
+}
+
+TEST_F(LabelQueue, ASlotWithTooWideAGapIsPassedOver) {
+    LabelGaps gaps{};
+    for (auto& gap : gaps.gap) gap[0] = gap[1] = 2;
+    gaps.gap[0][0] = 150; // in slot 0 the label would lie past the right edge
+    EXPECT_EQ(place_label_around(&s, "Abc", 100, 50, 0, gaps), 1);
+    std::string out = flush();
+    EXPECT_NE(out.find("(Abc) show"), std::string::npos);
+    EXPECT_EQ(out.find("(Abc) show0"), std::string::npos);
 }
 
 TEST_F(LabelQueue, PreferredSlotIsTriedFirstThenTheOthers) {
@@ -102,7 +112,27 @@
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0], "text 53 35 Vega"); // slot 0: right of and above the point
     place_label(&s, nullptr, 0, 0, 0, 0, 0);
+    LabelGaps gaps{};
+    gaps.gap[0][0] = 10; // slot 0 with gaps of its own: 10 to the right, 5 up
+    gaps.gap[0][1] = 5;
+    dc.calls.clear();
+    EXPECT_EQ(place_label_around(&s, "Vega", 50, 50, 0xFFFFFF, gaps), 1);
+    place_label(&s, nullptr, 0, 0, -1, 0, 0);
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0], "text 60 33 Vega");
+    place_label(&s, nullptr, 0, 0, 0, 0, 0);
     set_text_language('e');
+}
+
+TEST(EllipseLabelGaps, CornerSlotFollowsTheCircle) {
+    const LabelGaps circle = ellipse_label_gaps(20, 0, 256, 2); // radius 20
+    const LabelGaps dot = ellipse_label_gaps(2, 0, 256, 5);     // smaller than the least gap
+    for (int axis = 0; axis < 2; ++axis) {
+        // 20 / sqrt(2) is 14.1; 20 would be the corner of the square around the circle.
+        EXPECT_GE(circle.gap[0][axis], 14);
+        EXPECT_LT(circle.gap[0][axis], 20);
+        EXPECT_EQ(dot.gap[0][axis], 5);
+    }
 }
 
 TEST(PixelDistance, Values) {
@@ -133,6 +163,11 @@
         chart->width_px = 200;
         chart->height_px = 100;
     }
+    // A new pick with the cursor at (50, 50), its pass started.
+    void start_new_pick() {
+        begin_pick(chart.get(), 50, 50, 0);
+        start_pick_pass(chart.get());
+    }
     void pass() {
         start_pick_pass(chart.get());
         pick_point(chart.get(), 60, 50); // both 10 pixels from the cursor
@@ -176,6 +211,40 @@
     EXPECT_EQ(pick_point(chart.get(), 90, 90), 0); // farther than the best
     EXPECT_EQ(pick_point(chart.get(), 53, 50), 1); // an object 3 pixels off comes first
     EXPECT_EQ(chart->found.detail, -1);
+}
+
+TEST_F(Picking, TheBrightestObjectHoldingTheCursorWins) {
+    start_new_pick();
+    EXPECT_EQ(pick_point(chart.get(), 53, 50), 1);
+    EXPECT_EQ(pick_inside(chart.get(), 55, 50, 20, false, 8.0), 1); // in the inner half
+    EXPECT_EQ(chart->found.found_x, 55);                            // the centre
+    EXPECT_EQ(chart->found.found_y, 50);
+    EXPECT_EQ(pick_star_point(chart.get(), 50, 50, 9.5), 0); // fainter than the disc
+    EXPECT_EQ(pick_star_point(chart.get(), 50, 50, 2.0), 1); // brighter
+    EXPECT_EQ(pick_inside(chart.get(), 55, 50, 20, false, 8.0), 0);
+    EXPECT_EQ(pick_point(chart.get(), 53, 50), 0);
+    EXPECT_EQ(chart->found.found_x, 50);
+}
+
+TEST_F(Picking, TheOuterHalfRanksBetweenHeldObjectsAndStarsBeside) {
+    start_new_pick();
+    EXPECT_EQ(pick_star_point(chart.get(), 52, 50, 1.0), 1);
+    EXPECT_EQ(pick_inside(chart.get(), 65, 50, 20, false, 8.0), 1); // 15 of 20 pixels out
+    EXPECT_EQ(pick_star_point(chart.get(), 51, 50, 1.0), 0);
+    EXPECT_EQ(chart->found.found_x, 65);
+    EXPECT_EQ(pick_inside(chart.get(), 38, 50, 20, false, 9.0), 1); // 12 of 20, though fainter
+    EXPECT_EQ(chart->found.found_x, 38);
+    EXPECT_EQ(pick_star_point(chart.get(), 50, 50, 9.5), 1); // on the cursor's pixel
+    EXPECT_EQ(chart->found.found_x, 50);
+}
+
+TEST_F(Picking, ACursorOutsideFindsTheOutline) {
+    for (bool rectangle : {false, true}) {
+        start_new_pick();
+        EXPECT_EQ(pick_inside(chart.get(), 80, 50, 20, rectangle), 1);
+        EXPECT_EQ(chart->found.found_x, 60);
+        EXPECT_EQ(chart->found.found_y, 50);
+    }
 }
 
 TEST_F(Picking, RememberSelection) {
